The shutdown tests follow the sequence through a single evening. A following evening is checked only after a jumped clock, and only for the backup. But when the machine stays up, the agent runs on with the same object, and state left from the first evening could cut the next one short.

Please cover the following evening after an accepted shutdown, after three refusals, after the ten-minute wait for jobs, and with a database server that is down before the hour. Each of these evenings should get its full sequence again. The existing checks should stay.

The tests I am changing treat the shutdown as something that happens once in the life of the object. The refusal test ends its first part with three requests, a disabled Timer3 and one backup. The Timer3 test ends under the comment that the day's sequence is over. Neither goes on to ask what the same `ScheduledShutdown` does at the next day's hour.

That question matters because a refused power-off leaves the machine running, and the agent with it. The third refusal message says so itself: a new attempt comes "no próximo horário de desligamento". Today the test pins down that text but not the promise in it, so a program that printed the message and then never tried again would still pass.

The class declares its state per day. `m_refusals` is described as this day's refused requests, `m_serverLogged` as the unreachable server being logged for this day's shutdown, and `m_waitingSince` and `m_waitOver` hold the wait for jobs. I expect `check` to set these back when it acts on a new day, though that remains to be confirmed in its implementation. Forgetting one of them would be an easy mistake to make and would show up only on the second evening.

One following day is already covered, in the last part of the check test. There, a clock that jumped over the hour skips its day, the next day's hour gives one backup, and a clock set back does not give a second. Timer3 never fires in that part, so it says nothing about a day whose sequence ran to its end. I keep those checks and continue from them: Timer3 fires once and records request 5, the clock is set back again and must not re-arm anything, and the third day's hour must bring the backup count to 2.

All the new parts need the plain crossing, from 22:29:59 to 22:30:00, on a day other than the fixed one. Currently `atTheHour` is a constant for `day`, and the check test spells the next day out with `day.addDays(1)` in both ticks. I make the crossing a small function of the date, `hourOn`, and define `atTheHour` through it, so its value does not change. `nextDay` names the second evening.

For the refusals I run the same evening twice in a loop over `day` and `nextDay`, with the same three expected messages. Copying the block for the second day would be the alternative, but the two evenings are supposed to be identical, and a loop says exactly that. The recorded requests are cleared at the start of each evening, so the expectation of three requests with argument 5 applies to each evening separately. The backup count is compared with the number of the evening, because it accumulates.

Here is a concrete case. Suppose the refusal counter stayed at 3 after the first evening. Under the present lines the test passes, since its last ticks are still on 09/05/2025 and Timer3 is expected to stay off there. Under the new lines the first firing on 10/05/2025 must throw "Desligar falhou: recusado; nova tentativa em 1 minuto (1 de 3)". A leftover count would probably produce the final message straight away, and the comparison would fail.

The two ticks that must not restart anything move into the loop as well, built from the loop's date. They are the ordinary second after the hour and the clock set back to 22:29:00. This way the once-per-day rule is also checked on the second evening, when the remembered day has already changed once.

For the accepted shutdown I take the log as it stands at the end of the first evening and require it to appear exactly twice after the second. That covers the database walks and the accepted line without writing them out again. I also put the window titled DUMP back for the first firing of the second evening. The request list must still be `{5}` while that window exists and become `{5, 5}` once it is gone. The waits must then be 6000 and 6000.

The wait for jobs is the subtlest of these states. If the start of the wait survived from 22:31 on the first evening, the second evening's first firing would see a wait about a day long and power off at once, in the middle of a backup. So the second evening sets the clock to 22:31 on `nextDay`, puts one job under way and fires ten times, a minute apart. Those ten firings must add only the waiting line for that job and no request. The eleventh, at 22:41, must go ahead although the job is still there.

This block sits inside the existing loop over `jobEnds`, so the second evening follows both a wait that ended because the jobs finished and one that ran out. I clear the running jobs before calling `check` on the second day. A job already under way at the hour itself is a different situation, and I do not want this test to depend on how `check` handles it.

The unreachable server needs more care. When it is down before the hour, both evenings begin with a main connection that has never opened, so the same failure line should come again. I expect two identical failures in the reporter and two runs of the script. When the server stops after the first `check`, the main connection has already been used, and on the second day its next statement probably fails with the text of a lost session instead of a failed connect. I do not want to guess that text, so this case ends after its first evening.

I considered building a fresh `ScheduledShutdown` for the second evening, which would be simpler to set up. It would defeat the purpose, because new members start from their defaults and nothing left over could be seen. The timer, the connection and the object must be the same ones throughout. I also leave the first evening's expectations as they are, so a failure still points to the evening that went wrong.

The refusal loop adds the evening to most of its failure messages, because the same assertion now runs on two dates. The opening comment of the test source gains a sentence saying that some tests run following evenings on the same object. Production code is not touched: these checks describe what the class already documents, and if one of them failed, that would point to state wrongly carried over from one day to the next.

@@ -5,6 +5,8 @@
  * any DUMP window, then asks the platform to power off and retries a refusal. Each `Fixture` owns
  * two uniquely named databases, an account limited to them, and hooks that record backups, waits
  * and the running jobs. `shutDown` only proceeds after `check` has enabled Timer3.
+ * A machine that stays up keeps the same object for the next day's hour, so several tests run a
+ * following evening on it and expect the full sequence again.
  */
 #include "shutdown/ScheduledShutdown.h"
 
@@ -42,7 +44,13 @@
 const QString hour = QStringLiteral("22:30:00");
 // The previous tick is one second before the hour and the new one lands on it, which is the plain
 // case that acts.
-const ClockTick atTheHour = tick(at(day, 22, 29, 59), at(day, 22, 30, 0));
+ClockTick hourOn(QDate d)
+{
+    return tick(at(d, 22, 29, 59), at(d, 22, 30, 0));
+}
+const ClockTick atTheHour = hourOn(day);
+// The evening after, for what must start afresh with each day's shutdown.
+const QDate nextDay = day.addDays(1);
 
 // Two databases and an account that sees only them, allowed to flush.
 struct Fixture
@@ -203,12 +211,22 @@
     // This tick jumps over the hour, so nothing runs that day.
     f.shutdown->check(hour, tick(at(day, 13, 0, 0), at(day, 23, 0, 0)));
     // The next day's crossing acts, which gives one backup in total.
-    f.shutdown->check(hour, tick(at(day.addDays(1), 22, 29, 59), at(day.addDays(1), 22, 30, 0)));
+    f.shutdown->check(hour, hourOn(nextDay));
     EXPECT_EQ(f.backups, 1);
     // A clock set back over the hour does not start a second shutdown that day.
-    f.shutdown->check(hour, tick(at(day.addDays(1), 22, 28, 0), at(day.addDays(1), 22, 30, 5)));
+    f.shutdown->check(hour, tick(at(nextDay, 22, 28, 0), at(nextDay, 22, 30, 5)));
     // A backward-set clock that crosses the hour again on that day must not run a second backup.
     EXPECT_EQ(f.backups, 1);
+    // Timer3 ends that day's sequence; the clock set back once more does not arm it again.
+    f.shutdown->shutDown();
+    EXPECT_EQ(f.services->platform.shutdowns, QList<int>{5});
+    f.shutdown->check(hour, tick(at(nextDay, 22, 29, 0), at(nextDay, 22, 31, 0)));
+    EXPECT_EQ(f.backups, 1);
+    EXPECT_FALSE(f.timer3.isEnabled());
+    // The third day's hour acts again.
+    f.shutdown->check(hour, hourOn(nextDay.addDays(1)));
+    EXPECT_EQ(f.backups, 2);
+    EXPECT_TRUE(f.timer3.isEnabled());
 }
 
 TEST(ScheduledShutdown, AFailedBackupStillFlushesAndArmsTimer3)
@@ -265,6 +283,24 @@
     EXPECT_FALSE(f.timer3.isEnabled()); // the day's sequence is over
     EXPECT_EQ(f.main->database(), f.names[1]);
     EXPECT_TRUE(f.services->reporter.failures.isEmpty());
+
+    // The next evening the whole sequence runs again, the wait for the window included.
+    const QStringList evening = f.log();
+    f.shutdown->check(hour, hourOn(nextDay));
+    EXPECT_EQ(f.backups, 2);
+    ASSERT_TRUE(f.timer3.isEnabled());
+    f.services->platform.windowTitles = {QStringLiteral("DUMP")};
+    f.shutdown->shutDown();
+    EXPECT_TRUE(f.shutdown->JanelaDump());
+    // Still the first evening's request only: the window holds back the second.
+    EXPECT_EQ(f.services->platform.shutdowns, QList<int>{5});
+    EXPECT_TRUE(f.timer3.isEnabled());
+    f.services->platform.windowTitles.clear();
+    f.shutdown->shutDown();
+    EXPECT_EQ(f.log(), evening + evening);
+    EXPECT_EQ(f.waits, (QList<int>{6000, 6000}));
+    EXPECT_EQ(f.services->platform.shutdowns, (QList<int>{5, 5}));
+    EXPECT_FALSE(f.timer3.isEnabled());
 }
 
 // A refused request is made again at the next two firings of Timer3, then
@@ -274,31 +310,38 @@
     Fixture f;
     // Every shutdown request is refused until this flag is set back.
     f.services->platform.shutdownAccepted = false;
-    f.shutdown->check(hour, atTheHour);
     const QStringList expected{
         QStringLiteral("Desligar falhou: recusado; nova tentativa em 1 minuto (1 de 3)"),
         QStringLiteral("Desligar falhou: recusado; nova tentativa em 1 minuto (2 de 3)"),
         QStringLiteral("Desligar falhou: recusado; nova tentativa no próximo horário de desligamento"),
     };
-    // Each refused firing throws with the attempt count; after the third, Timer3 is disabled.
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        ASSERT_TRUE(f.timer3.isEnabled()) << i;
-        try {
-            f.shutdown->shutDown();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), expected[i]);
+    // The refusals are counted per day: the second evening gets three requests of its own.
+    int evening = 0;
+    for (const QDate& d : {day, nextDay}) {
+        ++evening;
+        f.services->platform.shutdowns.clear();
+        f.shutdown->check(hour, hourOn(d));
+        // Each refused firing throws with the attempt count; after the third, Timer3 is disabled.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(f.timer3.isEnabled()) << "evening " << evening << ", firing " << i;
+            try {
+                f.shutdown->shutDown();
+                ADD_FAILURE() << "no error";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.message(), expected[i]) << "evening " << evening;
+            }
         }
-    }
-    // Three firings, three platform requests.
-    EXPECT_EQ(f.services->platform.shutdowns, (QList<int>{5, 5, 5}));
-    EXPECT_FALSE(f.timer3.isEnabled());
-    // The clock goes on ticking that evening: nothing starts again.
-    f.shutdown->check(hour, tick(at(day, 22, 30, 0), at(day, 22, 30, 1)));
-    // A backward-set clock that crosses the hour again does not re-arm the day's sequence.
-    f.shutdown->check(hour, tick(at(day, 22, 29, 0), at(day, 22, 30, 30))); // set back
-    EXPECT_FALSE(f.timer3.isEnabled());
-    EXPECT_EQ(f.backups, 1);
+        // Three firings, three platform requests.
+        EXPECT_EQ(f.services->platform.shutdowns, (QList<int>{5, 5, 5})) << "evening " << evening;
+        EXPECT_FALSE(f.timer3.isEnabled()) << "evening " << evening;
+        // The clock goes on ticking that evening: nothing starts again.
+        f.shutdown->check(hour, tick(at(d, 22, 30, 0), at(d, 22, 30, 1)));
+        // A backward-set clock that crosses the hour again does not re-arm the day's sequence.
+        f.shutdown->check(hour, tick(at(d, 22, 29, 0), at(d, 22, 30, 30))); // set back
+        EXPECT_FALSE(f.timer3.isEnabled()) << "evening " << evening;
+        // One backup per evening.
+        EXPECT_EQ(f.backups, evening);
+    }
 
     // A second refusal, then the machine accepts: it goes down.
     Fixture g;
@@ -350,6 +393,26 @@
             EXPECT_EQ(log[1],
                       QStringLiteral("Desligamento sem esperar mais: ainda em andamento após 10 minutos: "
                                      "estoque, backup"));
+
+        // The wait belongs to the day: a job of the next evening gets ten minutes of its own,
+        // however the first evening's wait ended.
+        f.running.clear();
+        f.shutdown->check(hour, hourOn(nextDay));
+        ASSERT_TRUE(f.timer3.isEnabled()) << jobEnds;
+        f.services->clock.set(at(nextDay, 22, 31, 0));
+        f.running = {QStringLiteral("backup")};
+        const qsizetype logged = f.log().size();
+        for (int minute = 0; minute < 10; ++minute) {
+            f.shutdown->shutDown();
+            f.services->clock.advanceSeconds(60);
+        }
+        EXPECT_EQ(f.log().mid(logged), QStringList{QStringLiteral("Desligamento aguardando o fim de: backup")})
+            << jobEnds;
+        // Only the first evening's request so far.
+        EXPECT_EQ(f.services->platform.shutdowns, QList<int>{5}) << jobEnds;
+        f.shutdown->shutDown(); // 22:41, with the job still under way
+        EXPECT_EQ(f.services->platform.shutdowns, (QList<int>{5, 5})) << jobEnds;
+        EXPECT_FALSE(f.timer3.isEnabled()) << jobEnds;
     }
 }
 
@@ -440,5 +503,16 @@
         // The power-off result, with the script's exit status, is the last thing logged.
         EXPECT_EQ(services.log.lines().last(),
                   QStringLiteral("Desligar: ") + script + QStringLiteral(" terminou com status 0"));
-    }
-}
+
+        // With no server from the start, the next evening meets the same failure: it is named
+        // once more and the script runs once more.
+        if (c.stopsAfterTheHour)
+            continue;
+        shutdown.check(hour, hourOn(nextDay));
+        EXPECT_TRUE(timer3.isEnabled()) << c.what;
+        shutdown.shutDown();
+        EXPECT_EQ(callCount(), 2) << c.what;
+        EXPECT_FALSE(timer3.isEnabled()) << c.what;
+        EXPECT_EQ(services.reporter.failures, lines + lines) << c.what;
+    }
+}
